A damaged ARTIKLI.DBF blocks the work list for good. Creating the list refuses the file and says the table is in use, although the step would only have replaced it with an empty one. Opening a missing or unreadable list gives the same misleading box, so the user looks for another program that does not exist.

Creating the list should succeed over a damaged file, or one that disappears meanwhile, and leave NETERR off. The table-in-use box should appear only for a table in use. Any other failure to open should show an error box with the real cause in Serbian. Files that are in use must still be refused.

`create_work_list` opens an existing file exclusively before it rebuilds it, and the comment beside the close says why: the file is "opened only to see that no one holds it". The check after it asks something broader, namely whether `opened` is ok at all. Any failure makes the function return false, and unless another program holds the file, `base::S_NET(file)` is shown. A file that nobody holds but that is not a sound table is therefore treated exactly like a busy one.

That is the worst case, because it does not heal. The next call probes the same damaged file, fails the same way and shows the same box, so the list stays unusable until somebody deletes the file by hand. Yet the very next step is `tables::dbcreate`, which leaves an empty list whatever the file held before. The content that the probe objects to is content that is about to be discarded. Reading articles from the device creates the list first and gives up when that fails, so one bad file stops that work too.

`open_work_list` has the milder form of the same confusion. Every failure that is not another program's hold goes to `base::S_NET`, either with the caller's `busy` text or with "RADNA LISTA: " and the file. A missing file, a broken header and a read error all look like a table in use, although `opened` carries the real cause and `ui::serbian_cause` already turns such a status into text for the write-failure box.

The status kind is enough to separate the cases. `tables::use` reports a share-mode conflict or an alias in use as `Locked`, a file that is no sound table as `Corruption`, and an absent one as `NotFound`. I put the decision into a small predicate, `replaceable`, which accepts an ok status, `Corruption` and `NotFound`. `NotFound` belongs there because the file can vanish between the existence test and the probe, and an absent file is no obstacle to creating one. An `IOError` stays a refusal: a file that cannot be read because of permissions or the disk is no evidence of damage, and its cause is more useful to the user than an attempt to overwrite it.

A simpler design would be to drop the probe and let `dbcreate` decide, since it answers `Locked` when some open holds the file. I prefer to keep the probe. `base::use_table` goes with `base::held_by_another`, and the existing comment says that no second box is needed when another program holds the file, so the wrapper has probably already informed the user. Without the probe that case would get a different box, which nobody needs here.

Going on after a damaged probe does not weaken the protection of a file in use. `dbcreate` refuses with `Locked` and leaves the file untouched if an open holds it, and the comment below the call promises the table-in-use box for that result. That also covers a program that takes the file just after the probe, and I say so in the comment there.

One side effect needs care. A failed `use` sets NETERR, while a successful one clears it. Until now the function went on to create over an existing file only after a good probe, so NETERR was off at that point. If a damaged file now leads to a successful creation, a script that looks at NETERR afterwards would see a failure that no longer matters. I therefore call `tables::set_neterr(false)` once the probe allows the rebuild. After a good probe this changes nothing.

The boxes go through two helpers. `tell_not_opened` shows nothing when another program holds the file, the table-in-use box for any other `Locked` status, and otherwise an error box with the cause. It takes the in-use text separately, because `open_work_list` lets its caller choose that text while `create_work_list` passes the plain file name. The error box itself is `tell_failure`, which `close_written` uses as well. For a failed write the text is still "Upis u ", the file, " nije uspeo:;" and the cause, with the same title and style.

Take "/kasa/ARTIKLI.DBF" holding a few bytes of garbage, so that the probe returns `Corruption`. Under the present lines `opened.ok()` is false and `held_by_another` is presumably false too, so the user gets `S_NET("/kasa/ARTIKLI.DBF")` and the caller gets false. Under the new lines `replaceable` is true, NETERR is cleared and `dbcreate` replaces the file, with no box from the probe. Now take the same path missing when `open_work_list` is called without `busy`. Today the box is the in-use one with "RADNA LISTA: /kasa/ARTIKLI.DBF". Afterwards it is an error box that starts "Otvaranje /kasa/ARTIKLI.DBF nije uspelo:" and gives the cause on the next line, because these boxes break at ";". The result is 0 both times.

I leave the selected area alone in `open_work_list`. After a failure the empty area chosen by `select_area(0)` remains selected, as now. Giving the caller's area back might look tidier, but a caller that closes the current area after a failed open would then close its own table, and that is a separate question from which box is shown.

Tests should pin down four things. Garbage in the file followed by a create gives true, an empty table with the article fields, and NETERR off. A list held open by this process is still refused with the in-use box and keeps its rows. Opening a missing list returns 0 and shows the error box instead of the in-use one. A `busy` text still appears when the list is locked within the process. It still has to be checked whether an existing test expects the in-use box for a missing list, since that expectation would contradict what is wanted here.

@@ -1,8 +1,11 @@
 /*
  * Creates, opens and closes the single ARTIKLI.DBF work list kept in the program folder.
  * `free_alias` chooses the alias of each opening. `create_work_list` first probes an existing file
- * with an exclusive opening and only then rebuilds it empty, and `open_work_list` hands its caller
- * the area number to work through. After writing to the list, a caller ends with `close_written`,
+ * with an exclusive opening and only then rebuilds it empty; a file that the probe finds damaged is
+ * rebuilt too, as its content would be dropped in any case. `open_work_list` hands its caller the
+ * area number to work through. An opening that fails is told by its cause: the table-in-use box is
+ * for a table in use, and any other failure gets an error box that gives the cause in Serbian.
+ * After writing to the list, a caller ends with `close_written`,
  * which commits and closes in one step and reports failures in a box. `ARTIKLI_CREATE` exposes the
  * create step to scripts.
  */
@@ -22,6 +25,9 @@
 
 constexpr char kName[] = "ARTIKLI.DBF";
 
+// The title of the error boxes about opening and writing the list.
+constexpr char kTitle[] = "RADNA LISTA";
+
 // `wanted` when no area has it, else the first free "RLISTAn".
 std::string free_alias(const std::string& wanted = "ARTIKLI") {
   // An `area_of` result of 0 means no open area uses the alias. For example, with "ARTIKLI" and
@@ -32,6 +38,30 @@
     std::string alias = "RLISTA" + std::to_string(n);
     if (tables::area_of(alias) == 0) return alias;
   }
+}
+
+// The error box of a step that failed: the step, then the cause in Serbian on a line of its own.
+void tell_failure(const std::string& step, const tables::Status& st) {
+  base::C__GRESKA(step + ":;" + ui::serbian_cause(st), kTitle, {}, "CB");
+}
+
+// Tells the user why `file` did not open. `in_use` is the text of the table-in-use box.
+void tell_not_opened(const tables::Status& opened, const std::string& file, const std::string& in_use) {
+  // When another program holds the file, no second box is shown here.
+  if (base::held_by_another(opened)) return;
+  if (opened.kind() == tables::Status::Kind::Locked) {
+    base::S_NET(in_use);
+    return;
+  }
+  tell_failure("Otvaranje " + file + " nije uspelo", opened);
+}
+
+// Whether an empty list may be made in the place of a file whose probe gave `opened`: a sound table
+// that no one holds, a damaged one, or a file that went away before the probe reached it. A file
+// that is in use or cannot be read stays as it is.
+bool replaceable(const tables::Status& opened) {
+  return opened.ok() || opened.kind() == tables::Status::Kind::Corruption ||
+         opened.kind() == tables::Status::Kind::NotFound;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   // The area is closed even when the commit failed, and the result of the close is added to `st`.
   st.also(tables::close_area());
   if (st.ok()) return true;
-  base::C__GRESKA("Upis u " + file + " nije uspeo:;" + ui::serbian_cause(st), "RADNA LISTA", {}, "CB");
+  tell_failure("Upis u " + file + " nije uspeo", st);
   return false;
 }
 
@@ -59,14 +89,15 @@
     tables::select_area(0);
     tables::Status opened = base::use_table(file, {.alias = free_alias(), .exclusive = true});
     (void)tables::close_area();  // opened only to see that no one holds it
-    if (!opened.ok()) {
-      // When another program holds the file, no second box is shown here; every other failure to
-      // open gets the table-in-use box.
-      if (!base::held_by_another(opened)) base::S_NET(file);
+    if (!replaceable(opened)) {
+      tell_not_opened(opened, file, file);
       return false;
     }
+    // The probe of a damaged file has set NETERR; it is cleared, as a good probe leaves it.
+    tables::set_neterr(false);
   }
-  // Creating over an existing file leaves an empty list with the store's article fields.
+  // Creating over an existing file, sound or damaged, leaves an empty list with the store's article
+  // fields. A file that came into use after the probe is refused here as locked.
   tables::Status made = tables::dbcreate(file, work_list_fields());
   // A locked file gets the table-in-use box; any other failure gets an error box with the cause in
   // Serbian.
@@ -85,7 +116,8 @@
   tables::select_area(0);
   const tables::Status opened = base::use_table(file, {.alias = free_alias(alias), .exclusive = exclusive});
   if (opened.ok()) return tables::current_area();
-  if (!base::held_by_another(opened)) base::S_NET(busy.empty() ? "RADNA LISTA: " + file : busy);
+  // `busy` is the caller's text for a list in use; a failure of another kind names the file.
+  tell_not_opened(opened, file, busy.empty() ? "RADNA LISTA: " + file : busy);
   return 0;
 }
 
